When a control's show or release routine raises while a page window is being created or destroyed, the instance's record of its windows is left wrong. The page still counts as open, the remaining controls are not released, and a non-modal instance may never be freed. A failed close also stops the other page windows from closing, and a failed base switch leaves the instance locked. After any of these errors, the window count, the page state and the lock should be correct, the remaining releases and closes should still happen, and the caller should still receive the first error's code.

The bookkeeping of a page window lives in two functions. `created` writes `ps->window`, sets bit 0 of `ps->flags` and increments `inst->open_windows`, and only then runs the show routine of each control, `set_caption` and `set_focus`. `destroyed` does the reverse: it releases the title template, runs the release routine of each control, and at the very end decrements the count, clears the bit and sets `ps->window` to 0. Both orders are deliberate, and both assume that nothing in the middle raises.

That assumption is the cause of the problem. The show and release routines are called through the field-type table, and any of them may raise through `err_raise`. When a release raises inside `destroyed`, control leaves the function before the last three statements. The window is on its way out, but the page state still names it and the count still includes it.

Take a page with three controls that is the only open window of a non-modal instance, and let the second release raise 2306. Today the first control is released, the third is not, `open_windows` stays at 1 and the bit stays set. The comment beside the decrement says that reaching zero is what allows `ecran_window_event` to free the instance, so here it is never freed by that route. Code that trusts the bit also gets the handle of a window that no longer exists.

With the new code the same input releases the first and third controls, leaves `open_windows` at 0, clears the bit and sets `ps->window` to 0. Only then is 2306 raised. The caller gets the same code as before, but the instance tells the truth about its windows.

Creation has the mirror fault. If the third of three show routines raises, `created` leaves `open_windows` at 1 and the page marked open, although the page was never completed. If the window manager then sends the destroy event, `destroyed` also releases the third control, whose show never finished. If it does not send that event, nothing corrects the count at all.

I want one function that takes a window off the instance's record, used by both paths, so that the two cannot drift apart. It takes the number of controls whose show has completed. `destroyed` passes the size of the control list, and the failure path of `created` passes the index it had reached. In the example above that index is 2, so two controls are released and the third is left alone. Releasing a control whose show stopped halfway could release a stale handle, which is worse than leaving that routine responsible for its own partial work.

A simpler fix would be to move the three bookkeeping statements of `destroyed` ahead of the releases. I decide against it for two reasons. A release routine may probably ask for the page's window while it works, and today it still finds it. The controls after the failing one would also still go unreleased. Catching each release separately keeps the present order and solves both points.

Where several releases raise, only one code can be passed on. I keep the first, because that is the one the caller receives today. For a failed creation, the error from `created` itself is raised and any error during the undo is dropped, since the first failure is what explains the situation. The release of the title template is caught in the same way, and `ps->title` is set to 0 whatever the outcome, so the handle cannot be released a second time.

One edge case needs a guard. A show routine or the focus change could conceivably cause the window to be destroyed while `created` is still running. `destroyed` would then already have taken the window off the record, and a second undo would decrement an unsigned 16-bit count below zero. The failure path therefore undoes only when `ps->window` still equals the window being created.

After the undo, a destroy event that arrives late is harmless. `ecran_page_data_of` requires the page's state to name the very window in question, and after the undo it does not, so the event is refused instead of causing a second release. What still has to be checked is that `win_open_dialog` disposes of a window whose creation event raises. It also has to be confirmed that the opener holds its own lock on the instance, because the count can now return to 0 within the creation event.

`ecran_close_page_windows` has a related weakness. It calls `win_close` for each open page in turn, and an error from one close abandons the loop. With three pages open and the first close raising, the second and third windows remain open today. The new loop catches each close, goes on to the next page and raises the first code at the end. Callers such as the change observers and the block routines use this function to take down a whole instance, so a partial result is of no use to them.

The last gap is in `ecran_window_event`. It locks the instance and may then call `bd_base_select` before `err_catch` begins. If that call raises, the unlock is skipped, and the lock count stays one too high for good. The comment there says that a count of 1 means no one else holds the instance, so a leaked lock also prevents the later free. Moving the selection inside the caught section is enough. If the selection fails, `dispatch` still does not run, `for_event` stays false so no previous base is selected again, and the code is raised after the unlock.

On the path without errors nothing should change. The controls are shown and released in the same order, the caption and focus follow the controls, and the count, bit and window are written at the same points relative to the routines. Two comments name `destroyed` as the place where the template is released and the page state is undone. They have to name the shared function instead, since the failure path of `created` now goes through it too.

A test should use a page with at least three controls and make the middle release raise. It should check that the last control is released, that the count is 0, that `ecran_page_window` answers 0 and that the original code arrives. A second test should make a show routine raise and check that only the earlier controls are released. A third should open several pages, make one close raise and check that no page of the instance still counts as open. A final one should make the base switch raise and compare the lock count before and after the event.

@@ -55,8 +55,8 @@
 }
 
 // The dialog's own text is wrapped in the one-page or the page-of template; the third page of five
-// passes 3 and 5. A page without a title gets a template built from the result, which destroyed
-// releases; a page with one uses the template already in its state.
+// passes 3 and 5. A page without a title gets a template built from the result, which
+// forget_window releases; a page with one uses the template already in its state.
 void set_caption(EcranInstance* inst, pl::HWND window, EcranPage* page) {
   char caption[ECRAN_TITLE_BUFFER], title[ECRAN_TITLE_BUFFER];
   win_get_text(window, caption, ECRAN_TEXT_BUFFER + 1);
@@ -93,6 +93,34 @@
   ecran_focus_block(inst, window, page, block);
 }
 
+// Takes the page's window off the instance's record and releases the first `shown` controls of the
+// page. A release that raises stops neither the others nor the record being put right. The answer
+// is the code of the first error, 0 when there was none; raising it is left to the caller.
+ErrCode forget_window(EcranInstance* inst, EcranPage* page, uint16_t shown) {
+  EcranPageState* ps = ecran_page_state(inst, page);
+  ErrCode first = 0;
+  // The template belongs to the page state only when the page has no title of its own, since only
+  // then did set_caption make it.
+  if (!page->title() && ps->title) {
+    first = err_catch([&] { mm_release(ps->title, 0); });
+    ps->title = 0;
+  }
+  EcranList<EcranControl> controls = page->controls();
+  for (uint16_t i = 0; i < shown; ++i) {
+    ErrCode code = err_catch([&] {
+      const EcranFieldType* t = ecran_field_type(static_cast<int16_t>(controls[i]->type()));
+      if (t->release) t->release(inst, controls[i]->param(), controls[i]);
+    });
+    if (!first) first = code;
+  }
+  // Reaching zero here is what allows ecran_window_event to free a non-modal instance once this
+  // event is done.
+  --inst->open_windows;
+  ps->flags &= static_cast<uint8_t>(~1u);
+  ps->window = 0;
+  return first;
+}
+
 // Counterpart of destroyed. The window, its open bit and the window count are recorded before the
 // show routines run, as those are handed the instance but no window. ecran_page_window relies on
 // the bit, and ecran_window_event on the count when it decides whether to free the instance.
@@ -101,39 +129,31 @@
   ps->window = window;
   ps->flags |= 1;
   ++inst->open_windows;
-  EcranList<EcranControl> controls = page->controls();
-  for (uint16_t i = 0; i < controls.size(); ++i) {
-    EcranControl* c = controls[i];
-    uint16_t n = 1;
-    // A radio group is one control record spread over consecutive item ids: with id 20 and three
-    // buttons, slots 20, 21 and 22 all lead to it, so a click on any button finds the group.
-    if (c->type() == ECRAN_FT_RADIO) n = reinterpret_cast<EcranRadioParams*>(c->param())->buttons();
-    for (uint16_t k = 0; k < n; ++k) put_control(window, static_cast<uint16_t>(c->id() + k), c);
-    const EcranFieldType* t = ecran_field_type(static_cast<int16_t>(c->type()));
-    if (t->show) t->show(inst, c->param(), c);
-  }
-  set_caption(inst, window, page);
-  set_focus(inst, window, page);
+  uint16_t shown = 0;
+  ErrCode code = err_catch([&] {
+    EcranList<EcranControl> controls = page->controls();
+    for (; shown < controls.size(); ++shown) {
+      EcranControl* c = controls[shown];
+      uint16_t n = 1;
+      // A radio group is one control record spread over consecutive item ids: with id 20 and three
+      // buttons, slots 20, 21 and 22 all lead to it, so a click on any button finds the group.
+      if (c->type() == ECRAN_FT_RADIO) n = reinterpret_cast<EcranRadioParams*>(c->param())->buttons();
+      for (uint16_t k = 0; k < n; ++k) put_control(window, static_cast<uint16_t>(c->id() + k), c);
+      const EcranFieldType* t = ecran_field_type(static_cast<int16_t>(c->type()));
+      if (t->show) t->show(inst, c->param(), c);
+    }
+    set_caption(inst, window, page);
+    set_focus(inst, window, page);
+  });
+  if (!code) return;
+  // Only the controls whose show has finished are released. A window destroyed in the meantime is
+  // already off the record and must not be counted out twice.
+  if (ps->window == window) forget_window(inst, page, shown);
+  err_raise(code);
 }
 
 void destroyed(EcranInstance* inst, EcranPage* page) {
-  EcranPageState* ps = ecran_page_state(inst, page);
-  // The template belongs to the page state only when the page has no title of its own, since only
-  // then did set_caption make it.
-  if (!page->title() && ps->title) {
-    mm_release(ps->title, 0);
-    ps->title = 0;
-  }
-  EcranList<EcranControl> controls = page->controls();
-  for (uint16_t i = 0; i < controls.size(); ++i) {
-    const EcranFieldType* t = ecran_field_type(static_cast<int16_t>(controls[i]->type()));
-    if (t->release) t->release(inst, controls[i]->param(), controls[i]);
-  }
-  // Reaching zero here is what allows ecran_window_event to free a non-modal instance once this
-  // event is done.
-  --inst->open_windows;
-  ps->flags &= static_cast<uint8_t>(~1u);
-  ps->window = 0;
+  if (ErrCode code = forget_window(inst, page, page->controls().size())) err_raise(code);
 }
 
 void each_control(EcranPage* page, EcranInstance* inst, bool activate) {
@@ -307,8 +327,8 @@
   if (err_catch([&] { win_get_data(window, 0, sizeof d, &d); })) return 0;
   if (!d.instance || !res_table_contains(d.page, ECRAN_T_PAGE) || !is_open_instance(d.instance)) return 0;
   auto* inst = mm_deref_as<EcranInstance>(d.instance, 0);
-  // The page's state must name this very window, which created sets up and destroyed undoes. A
-  // window still being created therefore fails here.
+  // The page's state must name this very window, which created sets up and forget_window undoes. A
+  // window not yet recorded, or one whose creation failed, is therefore refused here.
   if (d.page->screen() != inst->screen || ecran_page_state(inst, d.page)->window != window) return 0;
   *out = d;
   return 1;
@@ -334,8 +354,15 @@
 // lock held on the instance keeps ecran_window_event from freeing it along with the last window.
 void ecran_close_page_windows(EcranInstance* inst) {
   EcranList<EcranPage> pages = inst->screen->pages();
-  for (uint16_t i = 0; i < pages.size(); ++i)
-    if (pl::HWND w = ecran_page_window(inst, pages[i])) win_close(w);
+  // A close that raises does not keep the other windows open; the first error is raised at the end.
+  ErrCode first = 0;
+  for (uint16_t i = 0; i < pages.size(); ++i) {
+    pl::HWND w = ecran_page_window(inst, pages[i]);
+    if (!w) continue;
+    ErrCode code = err_catch([&] { win_close(w); });
+    if (!first) first = code;
+  }
+  if (first) err_raise(first);
 }
 
 // Chooses a placement from the active window, activates the page's window or opens one, and closes
@@ -411,16 +438,18 @@
   inst->current_window = window;
   MmHandle previous_base = 0;
   bool for_event = false;
-  // Only drawing a list and activation switch the base. After drawing, the previous base is
-  // selected again at the end; after activation the instance's base stays current.
-  if (inst->base != bd_base_current() && (event->code == FM_LISTE_DESSINE || event->code == FM_ACTIVER)) {
-    previous_base = bd_base_select(inst->base);
-    for_event = event->code == FM_LISTE_DESSINE;
-  }
   int16_t result = 0;
   // The error is held back until the lock and the base have been put right, then raised again with
-  // the same code.
-  ErrCode code = err_catch([&] { result = dispatch(inst, window, d.page, event); });
+  // the same code. The switch of the base is caught too, as the instance is already locked.
+  ErrCode code = err_catch([&] {
+    // Only drawing a list and activation switch the base. After drawing, the previous base is
+    // selected again at the end; after activation the instance's base stays current.
+    if (inst->base != bd_base_current() && (event->code == FM_LISTE_DESSINE || event->code == FM_ACTIVER)) {
+      previous_base = bd_base_select(inst->base);
+      for_event = event->code == FM_LISTE_DESSINE;
+    }
+    result = dispatch(inst, window, d.page, event);
+  });
   // A count of 1 means that no outer event or caller still holds the instance. For a nested event
   // the count is higher, and the freeing is left to the outermost handler. Modal instances are not
   // freed here.
